The table reader fuzz target only notices a geometry that is inconsistent in itself. A coordinate that is wrong but well-formed passes, and so does a CSV row that is rejected although its text is valid WKT. GeoPackage binary is also placed behind just one valid header, little-endian and without an envelope.

Please make the target stop when the geometry of a CSV row disagrees with what the WKT parser makes of the row's non-empty geometry text, in value or in failure. It should also place the binary behind big-endian headers and headers with an envelope, and require the same outcome.

The target feeds arbitrary bytes to the parsers and treats several things as bugs, among them an exception other than the permitted ones, and a parsed geometry that fails Check. The opening comment describes that second condition as being consistent. This is a property of one result alone, so it says nothing about whether the result is the right one for the input. A reader that swaps coordinates or returns the geometry of a neighbouring row can still produce something consistent.

The fuzzer has no independent oracle for arbitrary bytes, but it does have two routes to the same answer. A CSV file holds WKT in its geometry column, and table_reader.h describes Geometry() as that column parsed. ParseWkt is available directly and is already called here. The text of the column, passed to ParseWkt, should therefore give what the reader gives, and if ParseWkt throws EGeometryError, the reader should end in ETableError. The internal header says that a reader turns the one error into the other, so I can compare failures as well as values.

The second pair of routes is in the GeoPackage format. The blob header carries its own byte order and an optional envelope, and the well-known binary behind it carries a byte order of its own. The present code builds only the header with flags 0x01. A fuzzer can find other headers through the call on the raw bytes, but then it has to guess the header and the binary together, and nothing compares the outcome with that of another header. If the envelope length is miscounted, the parser most likely just reports an error, and Parse swallows it.

I therefore want one comparison that both uses share. CheckAlike takes two outcomes, each a success flag and a geometry. It aborts when the flags differ, or when both succeed and any field of the geometries differs. Parse has to return whether the parser succeeded, because at present it discards that information. Its existing behaviour remains: it still runs Check after a successful call and still catches only EGeometryError, so any other exception still escapes and is found.

The coordinates need some care. Binary input can contain NaN, and NaN compares unequal to itself, so a plain vector comparison would abort on two identical results. I compare the bytes of the double vectors with std::memcmp after checking their sizes, and skip the call for empty vectors, whose data pointer may be null. The byte comparison is stricter than numeric equality, since it tells negative zero from zero. That is justified here because both sides run the same parser on the same content.

For the CSV rows, an empty geometry text is one case I leave out of the comparison. TTableGeometry documents NULL or empty as tgNone, and a reader may well decide that without calling ParseWkt. What ParseWkt itself does with an empty string is not stated in its comment, so demanding agreement there would be a guess. A table without a geometry column has no text to compare either. In both cases the row's geometry still goes through Check, as it does today, and an ETableError is still tolerated.

Take a file with the header line geometry and one row POINT(1 2). Today, if the reader returned X = 2 and Y = 1, the loop would call Check on a single well-formed point and go on. If the reader threw ETableError for that row, the catch block would ignore it. Under the new code ParseWkt should yield X = 1 and Y = 2 from the same text, so the swapped point fails the byte comparison, and the thrown error fails the comparison of the success flags. Both end in std::abort.

For the binary, take a little-endian point of 21 bytes. The present code parses one blob of 29 bytes, made of the 8-byte header and the point. The new code parses that blob first and then three more: a big-endian header of 8 bytes without envelope, a little-endian one with flags 0x03 and 32 envelope bytes, and a big-endian one with flags 0x04 and 48 envelope bytes. These blobs are 29, 61 and 77 bytes long. If the parser skipped only 32 bytes for the last one, it would start reading the binary inside the zeros, and the outcome would differ from the first.

The envelopes consist of zeros, which is a valid range in each dimension, though not one that encloses the geometry. I assume that the parser skips the envelope instead of testing the geometry against it, which still has to be checked. Error messages are not compared, because they say where in the value the fault lies, and that position can shift with the header length.

A corpus should pin down the agreements that matter: a valid WKT row, a malformed one, a NULL geometry, a file without a geometry column, and binary points in both byte orders, one of them with a NaN coordinate. Each should run to the end without an abort. The extra cost is three small parses per input and one more parse for each row with geometry text, which seems acceptable next to writing and reading a file each time.

@@ -2,13 +2,16 @@
 // The table readers' parsers on arbitrary content: the bytes as well-known text, as a GeoPackage
 // geometry blob (also behind a valid header, to reach the WKB at once), and as a whole CSV file
 // read row by row with every value and geometry. Bad content may only end in EGeometryError or
-// ETableError, and a parsed geometry must be consistent.
+// ETableError, and a parsed geometry must be consistent. The same content must also end alike
+// behind different GeoPackage headers, and in a CSV row as in ParseWkt.
 #include "fuzz_support.h"
 #include "support/table_reader.h"
 #include "support/table_reader_internal.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,16 +45,56 @@
         std::abort();
 }
 
-template <typename TParse> void Parse(TParse&& Call, TTableGeometry& Geometry)
+// Compares the bytes: a NaN read twice is the same value.
+bool SameValues(const std::vector<double>& A, const std::vector<double>& B)
+{
+    return A.size() == B.size() &&
+           (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(double)) == 0);
+}
+
+// Two readings of the same content must both fail or give the same geometry.
+void CheckAlike(bool GoodA, const TTableGeometry& A, bool GoodB, const TTableGeometry& B)
+{
+    const bool Same = A.Kind == B.Kind && A.HasZ == B.HasZ && SameValues(A.X, B.X) &&
+                      SameValues(A.Y, B.Y) && SameValues(A.Z, B.Z) &&
+                      A.PartStarts == B.PartStarts && A.OtherType == B.OtherType;
+    if (GoodA != GoodB || (GoodA && !Same))
+        std::abort();
+}
+
+// Whether the content could be parsed.
+template <typename TParse> bool Parse(TParse&& Call, TTableGeometry& Geometry)
 {
     try
     {
         Call();
         Check(Geometry);
+        return true;
     }
     catch (const hexmoor::EGeometryError&)
     {
+        return false;
     }
+}
+
+void CheckRowGeometry(hexmoor::TTableReader& Table)
+{
+    TTableGeometry Row, Expected;
+    bool RowGood = false;
+    try
+    {
+        Row = Table.Geometry();
+        Check(Row);
+        RowGood = true;
+    }
+    catch (const hexmoor::ETableError&)
+    {
+    }
+    const int Column = Table.GeometryColumn();
+    if (Column < 0 || Table.Text(Column).empty())
+        return; // no WKT to compare with
+    const bool Good = Parse([&] { hexmoor::ParseWkt(Table.Text(Column), Expected); }, Expected);
+    CheckAlike(RowGood, Row, Good, Expected);
 }
 } // namespace
 
@@ -63,7 +106,19 @@
     Parse([&] { hexmoor::ParseGeoPackageGeometry(Text, Geometry); }, Geometry);
     // "GP", version 1, little-endian without envelope, srs_id 0.
     const std::string Blob = std::string("GP\0\x01\0\0\0\0", 8) + std::string(Text);
-    Parse([&] { hexmoor::ParseGeoPackageGeometry(Blob, Geometry); }, Geometry);
+    const bool Good = Parse([&] { hexmoor::ParseGeoPackageGeometry(Blob, Geometry); }, Geometry);
+    // The same binary behind a big-endian header, and behind an x/y and an x/y/z envelope.
+    const std::string Headers[] = {std::string("GP\0\0\0\0\0\0", 8),
+                                   std::string("GP\0\x03\0\0\0\0", 8) + std::string(32, '\0'),
+                                   std::string("GP\0\x04\0\0\0\0", 8) + std::string(48, '\0')};
+    for (const std::string& Header : Headers)
+    {
+        const std::string Variant = Header + std::string(Text);
+        TTableGeometry Other;
+        const bool OtherGood =
+            Parse([&] { hexmoor::ParseGeoPackageGeometry(Variant, Other); }, Other);
+        CheckAlike(OtherGood, Other, Good, Geometry);
+    }
 
     const std::string Path = fuzzing::Scratch().Write("table.csv", Data, Size);
     try
@@ -74,13 +129,7 @@
             for (int Column = 0; Column < static_cast<int>(Table->Columns().size()); ++Column)
                 if (Table->IsNull(Column) && !Table->Text(Column).empty())
                     std::abort();
-            try
-            {
-                Check(Table->Geometry());
-            }
-            catch (const hexmoor::ETableError&)
-            {
-            }
+            CheckRowGeometry(*Table);
         }
         if (Table->BytesRead() != Table->SizeHint())
             std::abort();
